A picture in a table cell is fitted to an even share of the table, whatever the document says about the layout. In a narrow column it comes out too wide and stretches the column. In a wide column or a merged cell it is shrunk more than needed. Pictures should follow the widths that the document declares for frames, tables and columns, use the full width of a merged cell, and respect a cell's own left and right padding. Declared widths that overfill the available room must still leave usable space for columns without one. Tables that declare none of this keep their present picture sizes.

`lineWidth()` works out how much horizontal room a picture has by walking the frames around its position, outermost first. For each frame it subtracts `frameInsets()`. For a table it then takes off the cell spacing, divides by the number of columns and subtracts the padding and border of one cell. That division is the only thing it knows about columns, so each cell of a table gets the same answer.

The document can say much more than that. `QTextTableFormat` carries `columnWidthConstraints()`, a list of fixed, percentage or variable lengths. `QTextFrameFormat` has a `width()` that applies to plain frames and to tables. A cell can cover several columns, and its format can carry a left and right padding of its own. The loop reads none of these, so its result is right only for a plain grid with equal columns.

The numbers already used in the loop's comment show the effect. With 600 px left, two columns, spacing 2, padding 4 and border 1, a cell gets (600 - 6) / 2 - 10 = 287. If the first column declares a fixed width of 150, an 800 x 400 picture in it still becomes 287 x 143.5, almost twice the column's width. Qt's layout then probably widens the column to hold the picture. In the second column the picture also stops at 287, although there is far more room.

The fix belongs in `lineWidth()`, because that is where the bound comes from. I could let Qt lay the table out and ask it for the real column widths, but the picture's size is needed during that same layout, so the question would be circular. Computing the widths from the formats keeps the result independent of layout order, and the function already works from formats.

Three kinds of length have to be read in the same way, so I start with `declaredWidth()`. It returns 0 for a variable length and for one that comes to zero or less, which means that nothing is declared. Otherwise it returns the asked width, capped at the room available. Treating zero as undeclared matters, because a zero width taken literally would reduce a picture to a pixel. The cap means that a fixed width larger than the page never gives a picture more than the page has.

In the frame loop, a declared width replaces the inherited one before `frameInsets()` is subtracted. `QTextFrameFormat::width()` describes the whole frame, with margins, border and padding inside it, so this order is the right one. A percentage is taken of the width that the enclosing frames have left, and so the outermost-first walk matters here as well. If the same two-column table declares a width of 50 percent, it has 300 px to divide, and each cell gets (300 - 10) / 2 - 8 = 137 instead of 287.

For the columns it helps to take all spacing and borders off the table first, so that what remains is the sum of the column widths with only cell padding inside them. In the example that leaves 600 - 10 = 590. Without declared widths each column gets 295, and after 8 px of padding the cell has 287, the present value. Undeclared tables therefore come out the same apart from floating-point rounding in the last digit.

With the first column fixed at 150, `columnWidths()` gives it 150 and gives the other the remaining 440. After the padding the cells have 142 and 432 px, so the 800 x 400 picture becomes 142 x 71 in the first and 432 x 216 in the second. The list of constraints may be empty or shorter than the number of columns, and a missing entry counts as undeclared.

Declared widths can also ask for too much. If all columns are declared and their sum exceeds the room, scaling them down in proportion keeps the sum within it. The harder case is a column that declares nothing beside others that take nearly everything, since it could be left with no width at all. I let each such column keep at least a quarter of an even share and scale the declared widths into the rest. For a first column of 550 in the example, the limit is 516.25 and the other column gets 73.75.

That quarter is a compromise. Qt probably still gives the fixed column its full 550, so a picture in the other column can push the table slightly past the page. The overflow is much smaller than with the present even share of 295, and a picture one pixel wide would be useless to the reader. When the declared widths leave an undeclared column more than the quarter, the rule does nothing.

A merged cell should get the sum of the columns it covers plus the spacing and the two borders at each boundary inside it. For a cell across both columns of the undeclared table, that is 590 + 4 - 8 = 586, which equals what a one-column table of the same format offers. The same picture becomes 586 x 293 there, where today it stays at 287 x 143.5. `QTextTable::cellAt()` finds the cell from the document position. It also works for a position in a nested table, because it then returns the outer cell that contains it. I limit the span to the table's last column before reading any widths.

Cell padding follows the same principle. If the cell's format sets `TableCellLeftPadding` or `TableCellRightPadding`, that value replaces the table's `cellPadding()` on that side, and otherwise the table's value stands. I check with `hasProperty()` rather than comparing against zero, because an explicit padding of 0 is a valid choice and differs from not setting one.

Very narrow columns make it more likely that nothing is left once padding and indents are off. The existing floor of 1 at the end of `lineWidth()` covers this and has to stay, since its caller reads 0 as no limit. Inside `cellWidth()` I also hold the shared room at zero or more, so that deep nesting cannot hand a negative amount to the scaling step and cause a division by zero there.

Tests should pin the undeclared example at 287 first, because that is the behaviour to preserve. After that they should cover a fixed column beside an undeclared one, percentage columns, a table with a declared width, a merged cell, a cell with its own padding, and columns that together ask for more than the page. A nested table is worth including too, since both levels then go through the new calculation. Calling `intrinsicSize()` with the position of the picture is enough to check the sizes without painting anything.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -22,7 +23,8 @@
 // picture needs and drawObject() to paint it in the rectangle laid out. Both fetch the picture
 // through imageOf(), so measured size and painted pixels come from the same resource.
 // intrinsicSize() starts from the size the format asks for and shrinks it to the bounds given by
-// lineWidth() and maxHeight_.
+// lineWidth() and maxHeight_. lineWidth() follows the widths the document declares for frames,
+// tables and columns; cellWidth() and columnWidths() do the part for tables.
 QImage imageOf(QTextDocument &document, const QTextImageFormat &format)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -31,6 +33,16 @@
     // A missing resource gives a null image: its size is empty, and drawObject() paints nothing
     // for it.
     return resource.value<QImage>();
+}
+
+// The width `length` asks for out of `room`, capped at the room. 0 means nothing is declared: the
+// length is variable, or comes to zero or less.
+qreal declaredWidth(const QTextLength &length, qreal room)
+{
+    if (length.type() == QTextLength::VariableLength)
+        return 0;
+    const qreal asked = length.value(room);
+    return asked > 0 ? std::min(asked, room) : 0;
 }
 
 // The size the document asks for, as Qt's own handling reads it: one side given scales the other.
@@ -52,13 +64,71 @@
     return natural;
 }
 
+// The widths of a table's columns, cell padding included; together they take no more than `room`.
+// A declared column gets the width it asks for, the open ones share evenly what is left.
+QList<qreal> columnWidths(const QTextTableFormat &format, int columns, qreal room)
+{
+    const auto constraints = format.columnWidthConstraints();
+    QList<qreal> widths;
+    qreal declared = 0;
+    int open = 0;
+    for (int i = 0; i < columns; ++i) {
+        // The list may be empty or shorter than the table; a column without an entry is open.
+        const qreal width = i < constraints.size() ? declaredWidth(constraints.at(i), room) : 0;
+        widths.append(width);
+        declared += width;
+        if (width <= 0)
+            ++open;
+    }
+    // Declared widths can fill the room or overflow it. An open column keeps at least a quarter of
+    // an even share, so that its pictures stay recognisable; the declared ones shrink for that.
+    const qreal limit = room - open * room / columns / 4;
+    if (declared > limit) {
+        for (qreal &width : widths)
+            width *= limit / declared;
+        declared = limit;
+    }
+    for (qreal &width : widths) {
+        if (width <= 0)
+            width = (room - declared) / open;
+    }
+    return widths;
+}
+
+// The room for content in the cell at `position`, in a table with `width` left inside its insets.
+// With 600 px, two open columns, spacing 2, padding 4 and border 1, a cell gets
+// (600 - 10) / 2 - 8 = 287, and one merged across both columns gets 590 + 4 - 8 = 586.
+qreal cellWidth(const QTextTable &table, int position, qreal width)
+{
+    const QTextTableFormat format = table.format();
+    const int columns = std::max(1, table.columns());
+    // What separates the contents of two neighbouring columns, apart from their padding.
+    const qreal between = format.cellSpacing() + 2 * format.border();
+    const qreal room = std::max(0.0, width - columns * between - format.cellSpacing());
+    const QList<qreal> widths = columnWidths(format, columns, room);
+
+    const QTextTableCell cell = table.cellAt(position);
+    const int first = cell.column();
+    const int span = std::min(cell.columnSpan(), columns - first);
+    qreal inner = (span - 1) * between;
+    for (int i = first; i < first + span; ++i)
+        inner += widths.at(i);
+
+    // A cell's own padding replaces the table's, even when it is 0.
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    inner -= own.hasProperty(QTextFormat::TableCellLeftPadding) ? own.leftPadding() : format.cellPadding();
+    inner -= own.hasProperty(QTextFormat::TableCellRightPadding) ? own.rightPadding() : format.cellPadding();
+    return inner;
+}
+
 qreal frameInsets(const QTextFrameFormat &f)
 {
     return 2 * (f.border() + f.padding()) + f.leftMargin() + f.rightMargin();
 }
 
-// The width of the line at `position` when the document is laid out at its text width; in a table,
-// an even share of it per column, so no picture makes a table wider than the page.
+// The width of the line at `position` when the document is laid out at its text width. Frames and
+// tables count with the width they declare, up to the room around them, and a table cell with the
+// columns it covers.
 qreal lineWidth(QTextDocument &document, int position)
 {
     qreal width = document.textWidth();
@@ -68,15 +138,14 @@
     for (QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame())
         frames.prepend(frame);
     // Outermost frame first: a table divides what is left after the insets around it, so the order
-    // changes the result. With 600 px left, two columns, spacing 2, padding 4 and border 1, a cell
-    // gets (600 - 6) / 2 - 10 = 287.
+    // changes the result. A percentage, too, is taken of what the frames around have left.
     for (QTextFrame *frame : frames) {
-        width -= frameInsets(frame->frameFormat());
-        if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            const QTextTableFormat f = table->format();
-            const int columns = std::max(1, table->columns());
-            width = (width - (columns + 1) * f.cellSpacing()) / columns - 2 * (f.cellPadding() + f.border());
-        }
+        const QTextFrameFormat f = frame->frameFormat();
+        // A declared width has the frame's margins, border and padding inside it.
+        const qreal declared = declaredWidth(f.width(), width);
+        width = (declared > 0 ? declared : width) - frameInsets(f);
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            width = cellWidth(*table, position, width);
     }
     const QTextBlock block = document.findBlock(position);
     const QTextBlockFormat format = block.blockFormat();
@@ -86,7 +155,8 @@
     // A negative first-line indent is not counted as extra room.
     width -= format.leftMargin() + format.rightMargin() + std::max(0.0, format.textIndent()) +
              indent * document.indentWidth();
-    // At least 1, because the caller reads 0 as a width without limit.
+    // A narrow declared column can have nothing left once padding and indents are off. At least 1,
+    // because the caller reads 0 as a width without limit.
     return std::max(width, 1.0);
 }
 
